In the lock file code, several rules about a lock are written out more than once. The key names are spelled separately for writing and for parsing, the rule that an empty name or "?" means unknown stands in two places, the conversion to epoch seconds is repeated, and three messages each build the same opening about who has the file open and since when. Changing one copy and missing another would make them disagree. Please state each of these rules once and simplify the parsing. Lock file contents, accepted input, lock states and message texts must stay exactly as they are.

The problem is repetition between functions that have to agree. FormatLockFile writes "user=", "machine=", "process=" and "time=" as parts of string literals, while ParseLockFile compares the key with "user", "machine", "process" and "time" as literals of its own. Nothing ties the two sets together. A misspelling on either side compiles, and the parser then returns nullopt for a file that this program wrote itself, because all four flags must be true.

The unknown-name rule is the second case. Who has a lambda that replaces a name with 不明 when it is empty or equal to "?", and ClassifyLock tests the same condition, negated, on found.machine before it compares machine names. These are one rule: "?" is what CurrentUserName and CurrentMachineName give when the system has no name. If another placeholder ever came into use, both places would need it, and a miss in ClassifyLock could let two nameless machines pass for the same one.

The third case is the time. Now() casts the system clock's time since the epoch to seconds, and ReadLock does the same cast for a file's write time, spread over three lines. The comment in ReadLock says that the value is converted so that it compares with Now(), so the two must use the same unit. I prefer one function that fixes the unit for both to a comment that asks for it.

The fourth case is the wording. ClaimForOpening has a stale text and a held text, and ClaimForSaving has a refusal. All three begin with the file name in 「」, then the owner, then the time, then から, and only the rest differs. ClaimForOpening even stores who and since in local strings so that both branches of its conditional can repeat the same concatenation.

For the keys I use four constants beside kFirstLine, plus a small KeyLine function that puts the key, the equals sign, the value and the LF together. I considered a table that maps each key to a LockOwner member, so that writing and parsing could both loop over it. The members are two strings, an unsigned long and a std::int64_t, so such a table would need a variant or type-erased accessors for only four entries. Constants give the shared spelling at much less cost.

ParseLockFile also does more work than it needs. It first collects the lines in a vector, then checks the front, then walks the vector once. Nothing looks at a line twice or out of order, apart from the first line, which is checked and then passed through the key loop only to be skipped for having no equals sign. With CutLine, which returns the first line and leaves the remainder in bytes, the function can check the first line and read the keys directly. The vector and its include are then no longer needed here, and message_service.h includes the header itself for ShowChoice.

The line splitting has to keep its details. A line ends at LF, a CR at its end is dropped, and a final LF adds no empty line. CutLine moves past the LF when there is one and otherwise consumes everything, so the loop on !bytes.empty() stops after a last line with or without an LF. A blank line in the middle comes back as an empty view, has no equals sign and is skipped, as it is today.

Empty input needs its own check, because the present code tests lines.empty() before it calls front(). With CutLine, find on an empty view returns npos, the returned line is empty and remove_prefix is called with 0. The empty line differs from kFirstLine, so the result is nullopt as before. The separate emptiness test therefore has no job left.

As an example, take the bytes "Vosk lock\r\nuser=user1\r\nmachine=?\r\nprocess=1234\r\ntime=1000\r\n". The present lines build a vector of five views without their CRs, match the first and fill an owner with user1, "?", 1234 and 1000. The new lines cut "Vosk lock" first, match it, and then cut the four key lines in turn, which gives the same owner. If the input ends after user=user1, only the user flag is set in both versions, and both return nullopt.

The same owner shows what happens to the messages. For the name K-3.vkr the present saving refusal reads 「K-3.vkr」は user1 さん (不明) が, then the formatted time, then から開いているため and the rest. With the shared opening, FoundLockText returns everything up to and including から, and ClaimForSaving adds 開いているため and the rest. The joined string is identical, including the space before から, which I have to keep inside the shared part.

I end the shared part at から rather than one word later, although 開いて is also common to the three texts. Cutting there would split the verb from its ending and make each remaining literal hard to read. In ClaimForOpening the conditional then chooses only between two plain literals, so it needs parentheses, because + binds more tightly than the conditional operator. Both literals decay to const char*, so their different lengths do no harm.

In ClassifyLock, IsKnown(found.machine) has the same truth value as the two tests it replaces: true when the name is neither empty nor "?". For the machine "?" both forms are false, the process is not consulted and the age decides. For a real name both go on to EqualIgnoringCase. SecondsOf is a template on the duration, since the system clock and the converted file time may have different resolutions. It applies the same duration_cast, so it truncates as before.

The interfaces stay the same, since the new functions all go into the unnamed namespace. The site workspace and the document code both call ClaimForOpening and ClaimForSaving, and they get the same results and show the same texts. A UI test looks for the owner's user, machine and time joined by the fixed wording in a message, so the spacing there is part of what must hold.

What a test should pin down is agreement rather than structure. A round trip through FormatLockFile and ParseLockFile, with LF and with CRLF, covers the keys and the line cutting, and so does a file without its final LF. Empty input and a wrong first line should give nullopt. For the messages, comparing the complete stale, held and refusal texts for an owner whose machine is "?" would cover both the shared opening and the unknown-name rule.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/file_io.h"
@@ -27,10 +26,36 @@
 // The first line of every lock file; ParseLockFile refuses a file without it.
 constexpr std::string_view kFirstLine = "Vosk lock";
 
+// The keys of a lock file's values: FormatLockFile writes them and ParseLockFile looks for them.
+constexpr std::string_view kUserKey = "user";
+constexpr std::string_view kMachineKey = "machine";
+constexpr std::string_view kProcessKey = "process";
+constexpr std::string_view kTimeKey = "time";
+
+// One key=value line of a lock file, with its LF.
+std::string KeyLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+// Cuts the first line off `bytes`, which keeps the rest, and returns it without its LF. A CR at
+// its end is dropped, so CRLF files parse too; after a final LF nothing is left.
+std::string_view CutLine(std::string_view& bytes) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Seconds since the system clock's epoch: the unit of the lock's time, compared with process start
 // times and the stale limit.
+template <typename Duration>
+std::int64_t SecondsOf(std::chrono::sys_time<Duration> time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 std::int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return SecondsOf(std::chrono::system_clock::now());
 }
 
 template <typename Number>
@@ -52,9 +77,7 @@
     if (ec) return std::nullopt;
     // The lock's age is taken from the file's write time, converted to system-clock seconds so it
     // compares with Now().
-    unknown.since = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::file_clock::to_sys(time).time_since_epoch())
-                        .count();
+    unknown.since = SecondsOf(std::chrono::file_clock::to_sys(time));
     return unknown;
 }
 
@@ -67,10 +90,20 @@
     std::filesystem::remove(lockFile, ec);
 }
 
+// Whether a lock's user or machine name says anything: an empty name and "?" are unknown.
+bool IsKnown(const std::string& name) {
+    return !name.empty() && name != "?";
+}
+
 std::string Who(const LockOwner& owner) {
-    // An empty name or "?" is shown as unknown.
-    const auto known = [](const std::string& s) { return s.empty() || s == "?" ? std::string("不明") : s; };
-    return known(owner.user) + " さん (" + known(owner.machine) + ")";
+    const auto shown = [](const std::string& s) { return IsKnown(s) ? s : std::string("不明"); };
+    return shown(owner.user) + " さん (" + shown(owner.machine) + ")";
+}
+
+// The beginning shared by the messages about a lock found: which file, who has it open and since
+// when. The caller goes on with 開いて...
+std::string FoundLockText(const std::string& name, const LockOwner& owner) {
+    return "「" + name + "」は " + Who(owner) + " が " + FormatLockTime(owner.since) + " から";
 }
 
 }  // namespace
@@ -86,40 +119,30 @@
 // Writes each value on its own key=value line after the first line, in the form ParseLockFile
 // reads back.
 std::string FormatLockFile(const LockOwner& owner) {
-    return std::string(kFirstLine) + "\nuser=" + owner.user + "\nmachine=" + owner.machine +
-           "\nprocess=" + std::to_string(owner.process) + "\ntime=" + std::to_string(owner.since) + "\n";
+    return std::string(kFirstLine) + "\n" + KeyLine(kUserKey, owner.user) + KeyLine(kMachineKey, owner.machine) +
+           KeyLine(kProcessKey, std::to_string(owner.process)) + KeyLine(kTimeKey, std::to_string(owner.since));
 }
 
 std::optional<LockOwner> ParseLockFile(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    // Lines are split at LF and a CR before it is dropped, so CRLF files parse too; a final LF
-    // adds no empty line.
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
-    if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
+    if (CutLine(bytes) != kFirstLine) return std::nullopt;
     LockOwner owner;
     bool user = false, machine = false, process = false, time = false;
-    // Keys may come in any order, a repeated key keeps its last value, unknown keys are ignored,
-    // and the first line has no '=' and is skipped.
-    for (std::string_view line : lines) {
+    // Keys may come in any order, a repeated key keeps its last value, and unknown keys and lines
+    // without '=' are ignored.
+    while (!bytes.empty()) {
+        const std::string_view line = CutLine(bytes);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "user") {
+        if (key == kUserKey) {
             owner.user = value;
             user = true;
-        } else if (key == "machine") {
+        } else if (key == kMachineKey) {
             owner.machine = value;
             machine = true;
-        } else if (key == "process") {
+        } else if (key == kProcessKey) {
             process = ParseNumber(value, owner.process);
-        } else if (key == "time") {
+        } else if (key == kTimeKey) {
             time = ParseNumber(value, owner.since);
         }
     }
@@ -137,7 +160,7 @@
 // the age can.
 LockState ClassifyLock(const LockOwner& found, const LockOwner& me, std::int64_t now) {
     // Machine names are compared as Windows does, without regard to case.
-    if (!found.machine.empty() && found.machine != "?" && EqualIgnoringCase(found.machine, me.machine)) {
+    if (IsKnown(found.machine) && EqualIgnoringCase(found.machine, me.machine)) {
         if (found.process == me.process) return LockState::Leftover;
         if (ProcessStateOf(found.process) == ProcessState::Gone) return LockState::Leftover;
         // A process started after the lock was taken got the id of a run that
@@ -243,15 +266,13 @@
         claim.lock = std::move(attempt.lock);
         return claim;
     }
-    const std::string who = Who(attempt.owner), since = FormatLockTime(attempt.owner.since);
     const bool stale = attempt.state == LockState::Stale;
     const std::string text =
-        stale ? "「" + name + "」は " + who + " が " + since +
-                    " から開いていることになっていますが、1 日以上前の記録です。閉じ忘れか、異常終了の跡と思われます。\n\n"
-                    "開くと、この記録を引き継ぎます。"
-              : "「" + name + "」は " + who + " が " + since +
-                    " から開いています。\n\n"
-                    "このまま開くと、同じファイルを二人で変更することになります。読み取り専用で開けば、見るだけで変更は残りません。";
+        FoundLockText(name, attempt.owner) +
+        (stale ? "開いていることになっていますが、1 日以上前の記録です。閉じ忘れか、異常終了の跡と思われます。\n\n"
+                 "開くと、この記録を引き継ぎます。"
+               : "開いています。\n\n"
+                 "このまま開くと、同じファイルを二人で変更することになります。読み取り専用で開けば、見るだけで変更は残りません。");
     switch (ShowChoice(text, {"読み取り専用で開く", "開く", "キャンセル"})) {
         // Choice 0 opens read-only with no lock, choice 1 opens for writing, and any other result
         // cancels.
@@ -271,8 +292,8 @@
     if (attempt.result != LockAttempt::Found) return std::move(attempt.lock);
     // A stale lock is taken over without asking; a lock still held refuses the save.
     if (attempt.state == LockState::Stale) return FileLock::TakeOver(file, attempt.owner);
-    ShowMessage("「" + name + "」は " + Who(attempt.owner) + " が " + FormatLockTime(attempt.owner.since) +
-                " から開いているため、保存できません。別の名前で保存してください。");
+    ShowMessage(FoundLockText(name, attempt.owner) +
+                "開いているため、保存できません。別の名前で保存してください。");
     return std::nullopt;
 }
 
